The progress window's tests only ever give bars a range that starts at 0. A mistake in how the low end counts would therefore pass unnoticed, whether in the position a bar is held to, the percentage, the captions written to a log or the line drawn on a terminal. Please cover ranges that start elsewhere: a bar held at a low end above and below zero, the main bar's percentage measured from its low end, and a run starting well above zero that gives the same log and the same terminal output as one from zero. The existing checks must stay.

The progress window lets its caller give each bar a low and a high end, but the tests treat the low end as if it were always 0. The percentage test puts the main bar in 0..1000 at 250 and expects 25, and the run test also sets 0..1000 before it starts. With a low end of 0, subtracting it changes nothing, so these checks cannot tell a correct calculation from one that ignores the low end.

The program does depend on the difference. ProgressBars computes a percentage as the position minus low, divided by high minus low, and it clamps positions with low as the lower bound. Both rules are right today, so no product code needs mending. What is missing is a check that fails if either rule is broken, either in ProgressBars or in the window that passes the calls on to it.

The percentage shows the gap most clearly. At position 250 in 0..1000, the correct formula gives 25, and a formula that divides the position by the high end also gives 25. If the range then becomes 200..300, the position stays at 250 because it lies inside. The correct result is now 50, while the careless formula gives 83. With -750..1750 the correct result is 40, because 1000 of 2500 steps are done, and the careless formula gives 14.

I add those two ranges to the existing percentage test instead of writing a separate one. The main bar is already at 250 there, and the activity bar is full, so the test keeps its original point while the new expectations follow from the same state. I also assert after the first range change that the position is still 250. That way, a wrong percentage cannot be confused with a position that has moved.

Holding the position needs its own test, because the low end can act in several ways. Setting a range can lift a position that is too low, setting a position below the range has to stop at the low end, and a negative delta has to stop there too. I start the activity bar at 3 and give it 10..20, which must lift it to 10. A delta of 4 then gives 14, which shows that the bar still moves normally inside the range, and setting 9 brings it back to 10.

For the delta I use -2147483647 from position 15. Added in plain int arithmetic this happens not to overflow, so the check is about the clamp and not about the widening to long long. After that, the range -20..-5 lies wholly below zero. The position 10 is above it and must drop to -5, and a delta of -100 must then stop at -20. This also guards against code that assumes that a position is never negative.

The percentage alone does not prove that the output uses it. Away from a terminal, the window writes a changed caption at most once per tenth of the main bar, so a tenth counted from the wrong origin would change the log. The run test already drives a realistic sequence of advances and compares the whole text, so I want exactly that sequence from another low end. I turn its body into a function that takes the low end, and I call it from one test with 0 and from another with 5000.

The expected text does not depend on the low end, and that is the property I want to pin down. From 5000 the range is 5000..6000, so the start must count as 0 percent and the log must match the one from 0. If the position were divided by the high end, the run would begin at 83 percent, in the ninth tenth, and most of the captions would probably be lost. The test from 0 keeps its name and its expectation, so no existing check is weakened.

I considered a parameterised GoogleTest suite and a loop over low ends inside the one test. A suite needs a fixture class and an instantiation for only two values, and a loop would need a trace to say which low end failed. Two named tests that call a shared function report the failing case by name. I also considered testing ProgressBars directly, but that would not show that the window's log and status line follow the same rule.

For the terminal, I prefer comparing two windows to spelling out the escape sequences. One window runs from 0 and the other from 5000, both move 250 steps, and their complete output must be equal. Equality alone would also hold if both windows drew nothing useful, so I require "] 25%" in the output of the higher range as well. I also require that "] 87%" is absent, since 87 is what 5250 out of 6000 would give.

The choice of a start above zero matters for these comparisons. The window is shown before the range is set, so the main bar is still at 0 in its default 0..100. Moving to 5000..6000 lifts the position to 5000, which is still 0 percent, so both runs pass through the same percentages. A range such as -2000..-1000 would first clamp the position to its high end and make the bar briefly full. That is correct behaviour, but it would probably draw an extra line and make the comparison fail for the wrong reason. Ranges below zero therefore stay in the position and percentage checks, where nothing is drawn.

Setting the range and placing the bar at its low end now happens for several windows, so a small helper, StartRun, does both and fixes the length at a thousand steps. It sits beside the Console struct and uses only SetRange and SetPos, which the tests already call. No new include is needed. Since only tests change, a caller of the window notices nothing, and the new expectations follow from the clamping and percentage rules as they stand.

@@ -39,6 +39,12 @@
   ConsoleIo io{in, out};
 };
 
+// Gives the main bar a run of a thousand steps that starts at low.
+void StartRun(ConsoleProgressWindow& window, int low) {
+  window.SetRange(kMain, low, low + 1000);
+  window.SetPos(kMain, low);
+}
+
 TEST(ConsoleProgressTest, BarsAreHeldToTheirRange) {
   Console console;
   ConsoleProgressWindow window(console.io, ProgressTemplate(), 1, false);
@@ -60,6 +66,27 @@
   EXPECT_EQ(window.GetPos(4242), 0);
 }
 
+// The low end holds a bar as the high end does, also when it is not 0.
+TEST(ConsoleProgressTest, BarsAreHeldToALowEndOtherThanZero) {
+  Console console;
+  ConsoleProgressWindow window(console.io, ProgressTemplate(), 1, false);
+  window.SetPos(kActivity, 3);
+  window.SetRange(kActivity, 10, 20);  // lifts the position into the range
+  EXPECT_EQ(window.GetPos(kActivity), 10);
+  window.DeltaPos(kActivity, 4);
+  EXPECT_EQ(window.GetPos(kActivity), 14);
+  window.SetPos(kActivity, 9);
+  EXPECT_EQ(window.GetPos(kActivity), 10);
+  window.SetPos(kActivity, 15);
+  window.DeltaPos(kActivity, -2147483647);
+  EXPECT_EQ(window.GetPos(kActivity), 10);
+
+  window.SetRange(kActivity, -20, -5);  // wholly below 0
+  EXPECT_EQ(window.GetPos(kActivity), -5);
+  window.DeltaPos(kActivity, -100);
+  EXPECT_EQ(window.GetPos(kActivity), -20);
+}
+
 // The percentage shown is the bound main bar's wherever the template lists it.
 TEST(ConsoleProgressTest, PercentIsTheMainBarsNotTheFirstBars) {
   DialogTemplate activityFirst = ProgressTemplate();
@@ -71,6 +98,12 @@
   window.SetRange(kMain, 0, 1000);
   window.SetPos(kMain, 250);
   EXPECT_EQ(window.Percent(), 25);
+  // It is measured from the low end of the range, not from 0.
+  window.SetRange(kMain, 200, 300);
+  EXPECT_EQ(window.GetPos(kMain), 250);
+  EXPECT_EQ(window.Percent(), 50);
+  window.SetRange(kMain, -750, 1750);
+  EXPECT_EQ(window.Percent(), 40);
 }
 
 TEST(ConsoleProgressTest, ElsewhereWritesANewCaptionOncePerTenthAfterShow) {
@@ -93,13 +126,13 @@
 }
 
 // A whole run's progress as the program drives it: six advances, the
-// caption changing with every percent.
-TEST(ConsoleProgressTest, ARunLogsTenCaptions) {
-  Console console;
-  ConsoleProgressWindow window(console.io, ProgressTemplate(), 1, false);
-  window.Show();
-  window.SetRange(kMain, 0, 1000);
-  window.SetPos(kMain, 0);
+// caption changing with every percent. The log is the same wherever the main
+// bar's range starts.
+void ExpectARunLogsTenCaptions(int low) {
+  Console console;
+  ConsoleProgressWindow window(console.io, ProgressTemplate(), 1, false);
+  window.Show();
+  StartRun(window, low);
   const std::pair<int, int> advances[] = {{100, 300}, {300, 400}, {400, 500},
                                           {500, 600}, {600, 700}, {700, 1000}};
   for (auto [from, to] : advances) {
@@ -115,6 +148,12 @@
   EXPECT_EQ(console.out.str(), expected);
 }
 
+TEST(ConsoleProgressTest, ARunLogsTenCaptions) { ExpectARunLogsTenCaptions(0); }
+
+TEST(ConsoleProgressTest, ARunFromAboveZeroLogsTheSameCaptions) {
+  ExpectARunLogsTenCaptions(5000);
+}
+
 TEST(ConsoleProgressTest, TerminalRedrawsOneLineAndEndsItOnClose) {
   Console console;
   ConsoleProgressWindow window(console.io, ProgressTemplate(), 1, true);
@@ -135,6 +174,24 @@
   EXPECT_EQ(console.out.str().back(), '\n');
 }
 
+TEST(ConsoleProgressTest, TerminalDrawsTheSameWhereverTheRangeStarts) {
+  Console zero;
+  ConsoleProgressWindow fromZero(zero.io, ProgressTemplate(), 1, true);
+  Console above;
+  ConsoleProgressWindow fromAbove(above.io, ProgressTemplate(), 1, true);
+  fromZero.Show();
+  fromAbove.Show();
+  StartRun(fromZero, 0);
+  StartRun(fromAbove, 5000);
+  for (int i = 0; i < 250; ++i) {
+    fromZero.DeltaPos(kMain, 1);
+    fromAbove.DeltaPos(kMain, 1);
+  }
+  EXPECT_NE(above.out.str().find("] 25%"), std::string::npos);
+  EXPECT_EQ(above.out.str().find("] 87%"), std::string::npos);  // 5250 of 6000
+  EXPECT_EQ(above.out.str(), zero.out.str());
+}
+
 TEST(ConsoleProgressTest, AMessageBetweenDrawsStartsOnItsOwnLine) {
   Console console;
   ConsoleProgressWindow window(console.io, ProgressTemplate(), 1, true);
